GuessSize is what a front end calls, yet the tests barely tie it to the guess on pixels in memory. The large-file test says the file is "guessed the same", but it compares one sure picture with its known size and with no other guess. Please check that large and smaller picture files, sure and unsure, give the same doubt, size and candidates as their pixels in memory. Also pin down that a clear picture followed by one to three stray bytes is unsure as a file, although its pixels in memory are still read.

There are two ways into the size guess. GuessSizeOfPixels takes a PixelSource, and the drawn pictures reach it as a buffer in memory. GuessSize takes a path, and it is what a front end has to use. The interesting pictures are drawn as RawPicture values, so testing them from memory is convenient, but it leaves open whether the path-based function answers alike.

The large-file test shows the gap most clearly. Its name says ALargeFileIsReadInRunsAndGuessedTheSame, but its body writes ScreenPicture(1920, 1080, 3), calls GuessSize, and checks sure() and the size 1920 x 1080. Nothing in it obtains a guess from memory, so "the same" is never tested. It also uses a picture that must be sure, so the candidates, which matter only when a guess is unsure, are not looked at.

A concrete fault shows why this matters. Suppose GuessSize lost the candidates of an unsure guess, or returned them in another order. The 1920 x 1080 screen would still be sure with the right size, and the present assertions would still pass. A user with a tiled wallpaper would then get a refusal without the sizes worth trying. SizeGuess documents its candidates as best first, so their order is part of the answer and should be compared too.

I want one helper, GuessOfFile, that writes a RawPicture to a temporary folder, calls GuessSize on it, calls GuessOf on the same picture, and expects doubt, size and candidates to be equal. It then returns the guess from the file so that the calling test can state its own expectation. EvidenceAt, which follows it, is also a helper that takes a picture and hands back a result, so this fits how the tests are built. SizeGuess::Size has a defaulted operator==, so the candidate vectors compare directly, order included.

The alternative is to write the three comparisons out in every test that uses a file. That repeats the folder, the write and the call each time, and it makes it easy to forget the candidates. Another option is to let GuessOf itself always go through a file as well. I decide against that, because every seed loop that calls GuessOf would then write files, and a failure in the judging would no longer be separate from a failure in the reading.

Exact equality is a fair demand. The PixelSource header says that the measures see only that interface and run the same on a test's buffer as on a large file. MeasureEvidence chooses what to look at from the source it is given, and both routes present the same pixels and the same pixel count. I therefore expect identical evidence and an identical judgement, not merely a similar one, and no tolerance is needed.

For the large file I keep both existing assertions and obtain the guess through the helper. I add three more pictures of 1920 x 1080: a tiling of one 32 x 32 frame, noise, and one colour. For the tiles and the noise I state no doubt of their own and rely on the comparison alone, because sampling a large picture is a different situation from looking at a small one. For one colour, kOneColour follows from the documented meaning of that doubt, so I expect it outright.

Smaller files deserve their own test, since the comment in the large-file test says that 1920 x 1080 x 4 bytes is past what is read whole. That implies another way of reading below some limit. I do not know where the limit lies, so the new test speaks only of smaller files. The 48 x 48 icon is 9216 bytes, which is probably well below it. The table also holds a screen, one colour, tiles, a strip of frames, scanlines, noise and a single row, each with the doubt it should raise.

A rival width is left out of that table on purpose. No plain drawing is known to produce it, so a file for it would rest on luck. The table covers a sure guess and the doubts kOneColour, kRepeatingPattern, kTooLittleEvidence and kNoRows. Where the guess is sure, the test also compares the size with the width and height of the drawing, so that two equal but wrong guesses cannot slip through.

The bands of a few rows are a good match for the file route as well, because they are short and some of them must stay unsure. Taking the guess there from GuessOfFile keeps the check on sure() and the size as it is. For example, the band of 3 rows from the 480 x 272 screen has 1440 pixels. It is still expected to be unsure, and now the file and the memory must also agree on the doubt and the candidates.

There is one place where the two routes should differ, and it deserves a test of its own. MemoryPixels divides the byte count by kBytesPerPixel and leaves out a partial pixel, whereas kNoWholePixels covers a file that is not a whole number of 4-byte pixels. With 3 bytes after the 48 x 48 picture there are 9219 bytes. Memory still counts 2304 pixels and answers 48 x 48, while the file must answer kNoWholePixels. The neighbouring test uses an odd file of 10 bytes, which holds no picture, so it does not show that stray bytes outweigh clear evidence.

That test cannot use GuessOfFile for the lengthened bytes, since the helper demands agreement, so it writes the file itself, and the helper's comment limits it to whole pixels. The cost is modest: each picture that goes through the helper gets its own TempDir, which is gone before the next one is written, and the largest files have the same 8,294,400 bytes as the one written today. The opening comment should also mention the file route, because it describes only drawn pictures and when the guess is sure or unsure.

@@ -1,5 +1,6 @@
 // The size guess on drawn pictures: sure where the rows show the width,
-// unsure, with the reason, where they cannot.
+// unsure, with the reason, where they cannot; and the same from a file of
+// whole pixels as from the pixels in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 SizeGuess GuessOf(const RawPicture& picture) {
   MemoryPixels pixels = PixelsOf(picture);
   return GuessSizeOfPixels(pixels);
+}
+
+// The guess on the picture as a file of whole pixels, which must agree with
+// the guess on its pixels in memory in all it says: the doubt, the size, and
+// the candidates in their order.
+SizeGuess GuessOfFile(const RawPicture& picture) {
+  TempDir dir;
+  WriteFile(dir / "picture.bin", picture.bytes);
+  const SizeGuess guess = GuessSize(dir / "picture.bin");
+  const SizeGuess inMemory = GuessOf(picture);
+  EXPECT_EQ(guess.doubt, inMemory.doubt) << picture.width << " x " << picture.height << " from a file";
+  EXPECT_EQ(guess.size, inMemory.size) << picture.width << " x " << picture.height << " from a file";
+  EXPECT_EQ(guess.candidates, inMemory.candidates) << picture.width << " x " << picture.height << " from a file";
+  return guess;
 }
 
 // The evidence at one width of the picture, which must be a candidate.
@@ -62,12 +77,40 @@
 
 TEST(SizeGuessTest, ALargeFileIsReadInRunsAndGuessedTheSame) {
   // 1920 x 1080 x 4 bytes: past what is read whole, so read at offsets.
-  TempDir dir;
-  const RawPicture picture = ScreenPicture(1920, 1080, 3);
-  WriteFile(dir / "screen.bin", picture.bytes);
-  const SizeGuess guess = GuessSize(dir / "screen.bin");
+  const SizeGuess guess = GuessOfFile(ScreenPicture(1920, 1080, 3));
   ASSERT_TRUE(guess.sure()) << static_cast<int>(guess.doubt);
   EXPECT_EQ(guess.size, (SizeGuess::Size{1920, 1080}));
+  // Pictures that do not show their size: whatever the guess on the pixels
+  // in memory says of them, the file's says too.
+  GuessOfFile(TiledPicture(ScreenPicture(32, 32, 5), 1920, 1080));
+  GuessOfFile(NoisePicture(1920, 1080));
+  EXPECT_EQ(GuessOfFile(OneColourPicture(1920, 1080)).doubt, Doubt::kOneColour);
+}
+
+TEST(SizeGuessTest, SmallerFilesAreGuessedTheSame) {
+  struct Row {
+    const char* what;
+    RawPicture picture;
+    Doubt doubt;
+  };
+  const RawPicture frame = ScreenPicture(32, 32, 5);
+  const Row rows[] = {
+      {"a screen", ScreenPicture(480, 272, 480), Doubt::kNone},
+      {"an icon", ScreenPicture(48, 48, 48), Doubt::kNone},
+      {"one colour", OneColourPicture(293, 60), Doubt::kOneColour},
+      {"tiles", TiledPicture(frame, 480, 272), Doubt::kRepeatingPattern},
+      {"frames side by side", FrameStrip(frame, 12, true), Doubt::kRepeatingPattern},
+      {"scanlines", ShadeOddRows(ScreenPicture(240, 272, 7), 50, 0), Doubt::kRepeatingPattern},
+      {"noise", NoisePicture(480, 272), Doubt::kTooLittleEvidence},
+      {"a single row", NoisePicture(1009, 1), Doubt::kNoRows},
+  };
+  for (const Row& row : rows) {
+    const SizeGuess guess = GuessOfFile(row.picture);
+    EXPECT_EQ(guess.doubt, row.doubt) << row.what;
+    if (row.doubt == Doubt::kNone) {
+      EXPECT_EQ(guess.size, (SizeGuess::Size{row.picture.width, row.picture.height})) << row.what;
+    }
+  }
 }
 
 TEST(SizeGuessTest, OneColourIsUnsure) {
@@ -218,7 +261,7 @@
       {480, 272, 20, 3, false}, {1009, 100, 5, 3, false},
   };
   for (const Row& row : rows) {
-    const SizeGuess guess = GuessOf(Band(ScreenPicture(row.width, row.height, 4), row.top, row.rows));
+    const SizeGuess guess = GuessOfFile(Band(ScreenPicture(row.width, row.height, 4), row.top, row.rows));
     EXPECT_EQ(guess.sure(), row.sure) << row.width << " x " << row.rows << ": doubt " << static_cast<int>(guess.doubt);
     if (row.sure) {
       EXPECT_EQ(guess.size, (SizeGuess::Size{row.width, row.rows})) << row.width << " x " << row.rows;
@@ -367,6 +410,22 @@
   EXPECT_EQ(guess.size, (SizeGuess::Size{60, 61}));
 }
 
+TEST(SizeGuessTest, StrayBytesAfterAClearPictureMakeItsFileUnsure) {
+  // In memory the partial pixel is left out and the picture read as before;
+  // a file that is no whole number of pixels is unsure however clear its rows.
+  const RawPicture whole = ScreenPicture(48, 48, 48);
+  TempDir dir;
+  for (const std::uint32_t extra : {1u, 2u, 3u}) {
+    RawPicture longer = whole;
+    longer.bytes += SomeBytes(extra);
+    const SizeGuess inMemory = GuessOf(longer);
+    EXPECT_TRUE(inMemory.sure()) << extra << " bytes more: doubt " << static_cast<int>(inMemory.doubt);
+    EXPECT_EQ(inMemory.size, (SizeGuess::Size{48, 48})) << extra << " bytes more";
+    WriteFile(dir / "longer.bin", longer.bytes);
+    EXPECT_EQ(GuessSize(dir / "longer.bin").doubt, Doubt::kNoWholePixels) << extra << " bytes more";
+  }
+}
+
 TEST(SizeGuessTest, FilesWithoutWholePixelsAreUnsure) {
   TempDir dir;
   WriteFile(dir / "empty.bin", "");
